The ADPCM encoder picks each nibble so that its own sample lands as close as possible, and ignores what that choice does to the rest of the frame. Every decoded sample feeds the predictions that follow it, so a perfect match now can leave a larger error a sample later. Once a frame's predictor pair and shift are chosen, its nibbles should be picked for the lowest squared error over the whole frame that a bounded search finds, and never a higher one than today's choice gives from the same history. The frame format, the decoder and the calls stay as they are. Encoding time should grow only modestly.

`TryFrame` quantises a frame one sample at a time. For each sample it estimates the nibble from the prediction, checks that estimate and its two neighbours through the decoder's rounding, and keeps the one with the smallest squared error. For a single sample that choice is right. For a frame it is greedy, because the decoded value becomes `h1` for the next sample and `h2` for the one after that.

The cost shows up when a nibble runs into its limit of -8 to 7. If the next sample needs a bigger jump than the shift can express, the encoder would do better to lean towards it early and accept a small error now. The present loop has no way to do that, since it never looks past the sample it is on. The second-order pairs weigh both previous outputs, so there an early rounding choice also carries on through several later predictions.

A small case makes this concrete. I follow one candidate alone, the pair 2048, 0 at shift 0 with an empty history, so each decoded sample is the previous one plus the nibble. Take input samples 3, 12, and then 12 for the rest of the frame. Today the first nibble is 3, which decodes to 3 with no error. The second sample needs 9 but the nibble stops at 7, so it decodes to 10 with a squared error of 4. The third nibble is 2, which reaches 12, and the frame ends with a total of 4.

If the first nibble is 4 instead, the first sample decodes to 4 and costs 1. The second nibble is 7 again and decodes to 11, which costs another 1, and the third nibble is 1 and reaches 12. The total is 2 rather than 4, with the same pair and shift. In a real search another pair or shift may win that exact frame, but the weakness is the same for whichever candidate does win.

Trying every nibble sequence is out of the question, since 14 samples with even three choices each give 3 to the power 14 combinations. A bounded search is enough. At each sample I keep up to `kMaxPaths` partial sequences, each with its accumulated error, the decoder history it leads to and its nibbles. Every kept sequence is extended by the estimated nibble and its neighbours, which is the same window that `TryFrame` examines.

The main design question is where to run this search. Running it inside `TryFrame` for every pair and shift could occasionally change which candidate wins, but it would multiply the work of the hottest loop. The comment above `NeededShift` shows that encoding time already matters here. I therefore leave the candidate search greedy and refine only the winner, once per frame, in `RefineFrame`. The price is that a pair or shift that would only win after refinement is still passed over, and I accept that.

Refining afterwards also gives a simple guarantee. `RefineFrame` receives the greedy winner's error as `limit` and drops any path whose error reaches it. If no path stays below the limit, the function returns without touching the nibbles or the end history, so the greedy result stands. A refined frame therefore always has a strictly smaller error than the greedy one from the same history. In the example above the limit is 4, so the path that decodes 3 and then 10 is dropped at the second sample, and the path through 4 and 11 goes on with an error of 2.

The other natural input is a frame that the greedy search already reproduces exactly, such as digital silence from an empty history. There `bestErr` is 0, every extension has an error of at least 0, and the refinement stops at the first sample. Nothing is overwritten, so such a frame keeps its present bytes and costs almost no extra time.

Two paths with the same `mH1` and `mH2` decode identically from that point on, whatever nibbles brought them there. `KeepPath` merges them and keeps the one with less error, so the limited slots hold paths that really differ. When all slots are taken, a new path replaces the worst one only if its own error is smaller. Clamping both ends of the nibble window to -8 and 7 also matters: an estimate far outside the range then yields one extension instead of three copies of the same nibble.

Both searches need the same nibble estimate, so I move that arithmetic into `GuessNibble` and call it from both. In `TryFrame` the formula and the three values it checks stay the same, so the greedy result does not move. `RefineFrame` scores its paths with `Predict`, which carries the rounding and clamping, and writes the winning path's history into `pEnd`. That last part is essential, because a stale end history would make the next frame predict from samples the decoder never produced.

The guarantee holds per frame and from a given history. Over a whole clip, the next frame starts from a slightly different history than today, so its pair, shift and nibbles can differ too. I expect the total error to fall in practice, but the code does not prove that for every clip. `SndBankWriter.cpp` and `StreamWriter.cpp` both store what `ADPCMEncode` returns, so rebuilt banks and streams will contain different bytes, in the same layout and at the same length. Any test that compares exact encoded bytes for non-trivial audio still has to be checked.

A test should encode single frames with `ADPCMEncodeFrame`, including ones with steep steps and various starting histories, and decode them with `sndADPCMDecodeFrame`. The decoded error should never exceed that of a plain nearest-nibble quantiser using the same pair, shift and history, and at least one steep frame should come out strictly better. The history left by the encoder should equal the one left by the decoder. Silence from an empty history should still decode to silence.

@@ -1,5 +1,6 @@
 // The DSP-ADPCM encoder: a search over predictor pairs and, for each, the shifts around the one its residual needs,
-// each candidate scored by decoding it exactly as the decoder will.
+// each candidate scored by decoding it exactly as the decoder will. The winner's nibbles are then chosen again for the
+// error of the whole frame, since each one moves the predictions of the samples after it.
 #include "tools/snd/ADPCMEncoder.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr u32 kMaxShift = 12;
+constexpr u32 kMaxPaths = 8;  // nibble sequences RefineFrame keeps at each sample
+
+// The nibbles chosen for the first samples of a frame, their squared error and the decoder's history after them.
+struct NibblePath {
+    u64 mErr = 0;
+    s64 mH1 = 0;
+    s64 mH2 = 0;
+    s8 mNibbles[SND_ADPCM_FRAME_SAMPLES] = {};
+};
 
 s64 Predict(s64 n, u32 shift, s64 c1, s64 c2, s64 h1, s64 h2)
 {
@@ -22,16 +32,23 @@
     return std::clamp<s64>(v, -32768, 32767);
 }
 
-// Quantises the frame with one pair and shift; returns the squared error and fills the nibbles.
+// Estimates the nibble that lands nearest the sample; it may lie outside the nibbles' range.
+s64 GuessNibble(s64 sample, u32 shift, s64 c1, s64 c2, s64 h1, s64 h2)
+{
+    const s64 base = c1 * h1 + c2 * h2 + 1024;
+    const s64 step = (s64(1) << shift) * 2048;
+    return ((sample << 11) - base + (step / 2)) / step;
+}
+
+// Quantises the frame with one pair and shift, each nibble the nearest for its own sample; returns the squared
+// error and fills the nibbles.
 u64 TryFrame(const s16* pIn, s64 c1, s64 c2, u32 shift, sndADPCMHistory hist, s8* pNibbles, sndADPCMHistory* pEnd)
 {
     u64 err = 0;
     s64 h1 = hist.mH1, h2 = hist.mH2;
     for (u32 i = 0; i < SND_ADPCM_FRAME_SAMPLES; ++i) {
-        const s64 base = c1 * h1 + c2 * h2 + 1024;
-        const s64 step = (s64(1) << shift) * 2048;
         // The nibble that lands nearest, then its neighbours, checked through the decoder's rounding.
-        s64 guess = ((s64(pIn[i]) << 11) - base + (step / 2)) / step;
+        const s64 guess = GuessNibble(pIn[i], shift, c1, c2, h1, h2);
         s64 bestN = 0, bestS = 0;
         u64 bestE = std::numeric_limits<u64>::max();
         for (s64 n = guess - 1; n <= guess + 1; ++n) {
@@ -55,6 +72,26 @@
     return err;
 }
 
+bool LowerError(const NibblePath& a, const NibblePath& b) { return a.mErr < b.mErr; }
+
+// Adds a path to the kept ones. Paths with the same history decode alike from there on, so only the better of
+// them stays; when all slots are taken, the path has to beat the worst one.
+void KeepPath(NibblePath* pKept, u32& count, const NibblePath& path)
+{
+    NibblePath* pSlot = std::find_if(pKept, pKept + count, [&path](const NibblePath& kept) {
+        return kept.mH1 == path.mH1 && kept.mH2 == path.mH2;
+    });
+    if (pSlot == pKept + count) {
+        if (count < kMaxPaths) {
+            pKept[count++] = path;
+            return;
+        }
+        pSlot = std::max_element(pKept, pKept + count, LowerError);
+    }
+    if (path.mErr < pSlot->mErr)
+        *pSlot = path;
+}
+
 // The smallest shift at which the pair's residual over the frame (predicted from the input itself) fits the
 // nibbles' range: the search tries it and its neighbours, where the best one lies (a minute of stereo music
 // encodes several times faster than trying all 13).
@@ -71,6 +108,44 @@
     while (shift < kMaxShift && (s64(7) << shift) < top)
         ++shift;
     return shift;
+}
+
+// Searches the nibbles of one pair and shift together for a squared error over the frame below `limit`. Replaces
+// the nibbles and the end history when it finds one, and leaves them untouched otherwise.
+void RefineFrame(const s16* pIn, s64 c1, s64 c2, u32 shift, sndADPCMHistory hist, u64 limit, s8* pNibbles,
+                 sndADPCMHistory* pEnd)
+{
+    NibblePath kept[kMaxPaths];
+    kept[0].mH1 = hist.mH1;
+    kept[0].mH2 = hist.mH2;
+    u32 count = 1;
+    for (u32 i = 0; i < SND_ADPCM_FRAME_SAMPLES; ++i) {
+        NibblePath next[kMaxPaths];
+        u32 nextCount = 0;
+        for (u32 p = 0; p < count; ++p) {
+            const s64 h1 = kept[p].mH1, h2 = kept[p].mH2;
+            const s64 guess = GuessNibble(pIn[i], shift, c1, c2, h1, h2);
+            const s64 last = std::clamp<s64>(guess + 1, -8, 7);
+            for (s64 n = std::clamp<s64>(guess - 1, -8, 7); n <= last; ++n) {
+                NibblePath path = kept[p];
+                path.mH1 = Predict(n, shift, c1, c2, h1, h2);
+                path.mH2 = h1;
+                path.mNibbles[i] = static_cast<s8>(n);
+                const s64 d = path.mH1 - pIn[i];
+                path.mErr += u64(d * d);
+                if (path.mErr < limit)
+                    KeepPath(next, nextCount, path);
+            }
+        }
+        if (nextCount == 0)
+            return;
+        std::copy_n(next, nextCount, kept);
+        count = nextCount;
+    }
+    const NibblePath& best = *std::min_element(kept, kept + count, LowerError);
+    std::memcpy(pNibbles, best.mNibbles, sizeof(best.mNibbles));
+    pEnd->mH1 = static_cast<s16>(best.mH1);
+    pEnd->mH2 = static_cast<s16>(best.mH2);
 }
 
 } // namespace
@@ -96,6 +171,8 @@
             }
         }
     }
+    RefineFrame(pSamples, pCoefs[bestPair * 2], pCoefs[bestPair * 2 + 1], bestShift, hist, bestErr, bestNibbles,
+                &bestEnd);
     pFrame[0] = static_cast<u8>((bestPair << 4) | bestShift);
     for (u32 i = 0; i < 7; ++i)
         pFrame[1 + i] = static_cast<u8>(((bestNibbles[i * 2] & 0xF) << 4) | (bestNibbles[i * 2 + 1] & 0xF));
